The fuzz target opens each project only in the way that fails when a component cannot be read. When that happens it checks the error text and stops, so projects with missing or unreadable modules are barely examined. The host can also open a project with its failures listed, and this target never tries that. Each generated project should be opened that way too. It should always open, with one component per entry and a reason on every module that has no code, and it should agree with the plain opening about whether anything failed. A failure report should say which step broke.

The target opens the project with `host.Open(vbp)` inside a try block. If a `VbError` comes out, it checks that the description contains the path of the project, clears `FailureContext()` and returns 0. If the open succeeds, it walks the components and compares each one with its entry. So once the open fails, a project with one bad entry gets a single further check, on a string, and the components of its good entries are never looked at.

`Host::Open` takes a second parameter, `listFailures`, which defaults to false. With it set, a component whose file cannot be read is listed with the reason, and the rest of the project still opens. Arbitrary project files are exactly what should exercise that mode, because most of them name something that does not exist. The plain call leaves the parameter at its default, so the mode gets no coverage from this target.

The documented contract gives me strong invariants. Only the project file itself has to be readable, and by this point `ReadProjectFile` has already parsed it. An error from the listing open is therefore a broken invariant, not an accepted outcome. I catch the `VbError`, print its description and call `Fail`. Letting it escape would also stop the fuzzer, but without the project text that `FailureContext()` prints.

I considered replacing the plain open with the listing one, or choosing between them with a bit from the input. Replacing it would lose the existing check on the error text. Choosing by a bit would shift how every saved input is decoded, and it would give up the most useful part, which is comparing both modes on the same project. Running the second open after the first keeps the decoding as it is. The cost is a second `Host` and a second read of the modules for each input, which should be acceptable because the project is small.

The comparison works in both directions. If the plain open throws, some component could not be read, so the listing open must show at least one component with a non-empty `LoadError()`. If the plain open succeeds and the walk has obtained the code of every module, the listing open must show no load error at all. I put the second open in a helper, `ListsFailure`, that returns whether any component has a load error. The catch block requires true and the end of the successful walk requires false.

Timing matters inside the helper. In listing mode only a module's header is read at open time. Its code is read when first needed, and a failure at that point becomes the load error. `LoadError()` is also empty for a component that is still to be read. The helper therefore calls `CodeModule()` before it looks at `LoadError()`, otherwise a late failure would be missed. For a module, exactly one of the two must hold: it has code, or it has a reason.

Documents need their own branch. A resource file or related document has no code and its file is not read, so having no code says nothing about a failure. For these I require no code and the listed type, as the existing loop does. The test for a document is currently an inline comparison with two component types. Since both walks now need it, I move it into `IsDocument` so that the two cannot drift apart.

I leave some things unasserted on purpose. I do not compare component names between the two modes, because the plain mode may take a name from the project line while the listing mode prefers the one in the module. I also do not require a name for an unreadable component, since an odd path might yield an empty one. A component that has code must still have a non-empty name, as in the existing walk. The first component must be the selected one, which `Host::Open` promises in either mode.

Take a project whose only line is `Class=Customer; Missing.cls`, with no such file in the folder. Today `host.Open(vbp)` throws, the path check passes and the input is finished. With the new checks the project is then opened again with failures listed. It has one component, `hasCode` is false, `unread` is true, and `ListsFailure` returns true as the catch block requires. If a second line names a readable module, that module must now come through with code and a name, which no present check covers for such a project.

For a project with the single line `Module=Module1; Module1.bas` and that file present, the existing walk runs unchanged. The listing open then gives one component with `hasCode` true and `unread` false, so the helper returns false and the final check holds. An empty project also works: the component list is empty, the selection check is skipped and the result is false.

With three steps in play, the project text alone no longer tells someone which one failed, and some conditions look alike in both walks. A local `step` string, captured by reference in the `FailureContext()` lambda, is updated before each stage and printed along with the project file. The listing step is set before the helper runs, and the context is cleared only afterwards, so a failure inside the helper still prints both. The comment at the top of the file should state the new guarantee as well, because it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // The .vbp reader and opening a project in the IDE host, on arbitrary project files over a small
 // folder of real modules: opening either fails with an error that names the project or gives
-// one component per listed entry, in the file's order.
+// one component per listed entry, in the file's order. Opened with its failures listed, the same
+// project always opens, and a module without code gives the reason.
 
 #include "FuzzInput.h"
 #include "base/VbError.h"
@@ -51,6 +52,46 @@
     return false;
 }
 
+// An entry listed without code: its file is not read.
+bool IsDocument(vbide::vbext_ComponentType type) {
+    return type == vbide::vbext_ct_ResFile || type == vbide::vbext_ct_RelatedDocument;
+}
+
+// Opens the project with its failures listed, which must succeed whatever became of the files it
+// names, and checks its components against the entries. True when a component could not be read.
+bool ListsFailure(const std::filesystem::path& vbp, const vbhost::ProjectFile& project) {
+    vbhost::Host host;
+    try {
+        host.Open(vbp, true);
+    } catch (const VbError& error) {
+        std::fprintf(stderr, "error: %s\n", ToUtf8(error.Description()).c_str());
+        Fail("a readable project file opens with its failures listed");
+    }
+    const auto opened = host.Project();
+    const auto& components = opened->Components();
+    FUZZ_CHECK(components.size() == project.entries.size());
+    FUZZ_CHECK(opened->VBComponents()->Count() == static_cast<std::int32_t>(components.size()));
+    if (!components.empty()) FUZZ_CHECK(host.SelectedComponent() == components.front());
+
+    bool failed = false;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
+        const auto listed = project.entries[i].type;
+        // Asking for the code reads it, and only then is a failure to read it known.
+        const bool hasCode = component->CodeModule() != nullptr;
+        const bool unread = !component->LoadError().empty();
+        if (IsDocument(listed)) {
+            FUZZ_CHECK(!hasCode);
+            FUZZ_CHECK(component->Type() == listed);
+        } else {
+            FUZZ_CHECK(hasCode != unread);
+        }
+        if (hasCode) FUZZ_CHECK(!component->Name().empty());
+        failed = failed || unread;
+    }
+    return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +109,8 @@
     }
     const std::filesystem::path vbp = Folder() / "Project1.vbp";
     ReplaceFileAtomically(vbp, bytes);
-    FailureContext() = [&] { std::fprintf(stderr, "project file: \"%s\"\n", bytes.c_str()); };
+    const char* step = "reading the project file";
+    FailureContext() = [&] { std::fprintf(stderr, "step: %s\nproject file: \"%s\"\n", step, bytes.c_str()); };
 
     const vbhost::ProjectFile project = vbhost::ReadProjectFile(vbp);
     for (const vbhost::ProjectEntry& entry : project.entries) {
@@ -76,12 +118,15 @@
         FUZZ_CHECK(entry.type >= vbide::vbext_ct_StdModule && entry.type <= vbide::vbext_ct_ActiveXDesigner);
     }
 
+    step = "opening the project";
     vbhost::Host host;
     try {
         host.Open(vbp);
     } catch (const VbError& error) {
         // A component that cannot be read: the message names the project.
         FUZZ_CHECK(ToUtf8(error.Description()).find(vbp.string()) != std::string::npos);
+        step = "opening the project that failed with its failures listed";
+        FUZZ_CHECK(ListsFailure(vbp, project));
         FailureContext() = nullptr;
         return 0;
     }
@@ -91,12 +136,16 @@
         const auto component = components->Item(i);
         // A module's type comes from its file; a listed document stays a document without code.
         const auto listed = project.entries[static_cast<std::size_t>(i - 1)].type;
-        const bool document = listed == vbide::vbext_ct_ResFile || listed == vbide::vbext_ct_RelatedDocument;
+        const bool document = IsDocument(listed);
         FUZZ_CHECK((component->CodeModule() == nullptr) == document);
         if (document) FUZZ_CHECK(component->Type() == listed);
         if (!document) FUZZ_CHECK(!component->Name().empty());
     }
     if (components->Count() > 0) FUZZ_CHECK(host.SelectedComponent() != nullptr);
+
+    // Every module was read above, so there is no failure to list.
+    step = "opening the project that was read with its failures listed";
+    FUZZ_CHECK(!ListsFailure(vbp, project));
     FailureContext() = nullptr;
     return 0;
 }
